When the outpost frame benchmark gives up, it reports "the level did not load" or "the level stopped playing" and nothing more. Each message covers several different failures, so whoever reads the skipped result must debug the run to learn which one occurred. Each of these two errors should state the condition that failed, with the frame counts where they are what is wrong. Successful runs should measure and report as before.

Both checks in this benchmark join several conditions with `||` and then pass one fixed string to `SkipWithError`. After `SampleProgram::Enter("outpost", "Game")`, the first check fails either because `LevelLoaded` is 0 or because `FramesSinceEnter()` is not 1. After the timed frames, the second check fails because there is no current state, because the current state is not "Game", or because the frame counter differs from `1 + played`. These failures have different causes, but the reader of the result gets the same sentence for all of them. With a long run, repeating it under a debugger just to find the failed condition is a waste.

I keep both conditions exactly as strict as they are and only work out the reason once a check has failed. For the load check, `LevelLoadFailed` from the game state header says that Enter could not load the level package, so it separates a package failure from a level that is missing for some other reason. I consult it only inside the failure branch and only when `LevelLoaded` is 0. Making it a third condition of the check would be wrong, because I would have to be sure that an earlier failed load in the same process cannot leave it set. When `LevelLoaded` is not 0, the wording must not claim that the level failed to load, so that case says that it loaded and gives the frame count.

Take an entry that leaves `LevelLoaded` nonzero and the counter at 0. Today it reads "the level did not load", which is misleading. The new text is "the level loaded, but 0 frames ran on entering it, not 1". For the second check, suppose `played` is 1000 and the counter reads 42. Today that gives "the level stopped playing"; the new text adds that "Game" counts 42 frames since it was entered, not 1001. That points towards a re-entry or a restart, though I leave that conclusion to the reader, since the counter alone does not prove it.

The order of the tests in the second branch matters: the null state has to come first, because the next test calls `NameHash()` on it. I read the current state and the counter once into locals, so the condition and the message speak of the same values. Both reads come after `SetIterationTime(elapsed)`, so they add nothing to the measured time. The message says "within" the number of frames played, because the check runs only after the whole batch and the exact frame of the failure is unknown.

The messages are built as `std::string`, so `<string>` is included directly, and they are passed through `c_str()`. No automated test seems necessary for benchmark wording. If one were written, it should pin down that each failed condition yields its own message and that a run which passes both checks is not skipped.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -49,8 +50,17 @@
     return;
   }
   SampleProgram::Enter("outpost", "Game");
-  if (LevelLoaded == 0 || CGameState::Get().FramesSinceEnter() != 1) {
-    state.SkipWithError("the level did not load");
+  const uint32_t entered_frames = CGameState::Get().FramesSinceEnter();
+  if (LevelLoaded == 0 || entered_frames != 1) {
+    std::string error;
+    if (LevelLoaded != 0) {
+      error = "the level loaded, but " + std::to_string(entered_frames) + " frames ran on entering it, not 1";
+    } else if (LevelLoadFailed != 0) {
+      error = "the level did not load: its package could not be loaded";
+    } else {
+      error = "the level did not load: no level is there after the entering frame";
+    }
+    state.SkipWithError(error.c_str());
     return;
   }
   CAppStateManager& manager = CAppStateManager::Get();
@@ -64,9 +74,19 @@
     state.SetIterationTime(elapsed);
     seconds += elapsed;
     played += frames;
-    if (manager.Current() == nullptr || manager.Current()->NameHash() != CrcStringConst("Game") ||
-        CGameState::Get().FramesSinceEnter() != 1 + played) {
-      state.SkipWithError("the level stopped playing");
+    const CAppState* current = manager.Current();
+    const uint32_t counted = CGameState::Get().FramesSinceEnter();
+    if (current == nullptr || current->NameHash() != CrcStringConst("Game") || counted != 1 + played) {
+      std::string error = "the level stopped playing within " + std::to_string(played) + " frames: ";
+      if (current == nullptr) {
+        error += "no state is current";
+      } else if (current->NameHash() != CrcStringConst("Game")) {
+        error += "the current state is not \"Game\"";
+      } else {
+        error += "\"Game\" counts " + std::to_string(counted) + " frames since it was entered, not " +
+                 std::to_string(1 + played);
+      }
+      state.SkipWithError(error.c_str());
       return;
     }
   }
